The alert pop-ups show stock names, codes, prices and blog links that the user often needs elsewhere, but there is no way to take the text out of them: it has to be retyped. A right click on any of the pop-ups should offer to copy what it says. The price broadcast should come out with its title, headings and stock rows, in a form that pastes into a spreadsheet as columns. The blog notice should include the address behind its link. Copying must leave the window open and the pause boxes untouched.

The pop-ups build their contents from plain labels and, in the broadcast, a table. The labels come from `makeLabel` or from `app::ClickLabel`, and nothing in the constructors gives them text selection or a menu. The broadcast grid is no better: the user can select a stock row, but nothing in the window acts on that selection. An alert with a code and a price therefore has to be read and typed again by hand.

The need is the same for all the pop-up classes, so I want one mechanism that each constructor switches on. The natural gesture is a right click, because these are notices and not forms. I add a file-local helper, `addCopyMenu`, which takes the window and a function that returns the text. It creates one `QAction` labelled 复制内容, adds it to the window and sets `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. No event handler has to be overridden, and the class declarations stay as they are.

I considered making the labels selectable with the mouse instead. That would work for single lines, but it changes how the labels take mouse input, which is a bad fit for the link line that reacts to clicks. It would also do nothing for the grid, and the user would have to copy an alert in two steps. A keyboard shortcut alone is weak as well, because an alert is meant to appear without taking the keyboard from the window the user is typing in.

Setting the menu on the window is enough to cover its contents. A plain-text label without text interaction, a table view and a check box do not handle the context menu event themselves, so Qt passes it on to the parent, which is the pop-up. A right click on a picture, a line of text or a stock row therefore opens the same menu. I do not need to install the action on each child.

The text has to be read when the entry is chosen, not when the menu is set up. At the end of a constructor the labels are still empty, and the same window is filled again for each later alert. That is why the helper takes a `std::function<QString()>`: the lambda captures `this` and reads the labels at the moment of the click. The action is a child of the window and the window is also the context object of the connection, so the lambda cannot run after the window is gone.

For the three label-based windows the copied text is one line per label, joined by `joinedLines`, which drops empty entries so that an unset line leaves no blank line behind. Take an alert whose `m_line1` is "注意:甲股(000001)" and whose `m_line2` is "最新价:10.80". Under the present code a right click offers nothing. With the new code, choosing the entry puts exactly those two texts on the clipboard with one newline between them. If `m_line2` were empty, only the first text would be copied, with no trailing newline.

The broadcast needs a little more, because its content is a table. `gridLines` writes each row as one line with tabs between the cells, which spreadsheets split into columns. The heading row comes first. Its number cell is empty, so its line starts with a tab and stays aligned with the rows below. The grid always keeps one empty row at the bottom, so the loop stops before the last row. For a broadcast of one stock the grid has three rows, and the copy has three lines: the title, the headings and a row such as "1", "甲股(000001)", "10.80", "+1.2" and "3000" separated by tabs. A missing item is read as an empty cell.

The blog notice is the one window whose useful content is not all on display. Its link line shows a sentence, while the address sits in `m_link`. I add the trimmed address as a third line, so the user can paste it somewhere else. Nothing is opened, and the notice is not reported as seen. What still has to be checked is whether `app::ClickLabel` reports a click for the right button too, since that would open the link while the user only wants the menu.

Two side effects deserve care. Setting an empty text would wipe whatever the user had on the clipboard, so the helper does nothing when the returned text is empty. Copying also does not touch the pauses: those change in the handler of `QCheckBox::clicked`, and choosing a menu entry does not click the box. The window is neither hidden nor moved.

A test can fill a window, trigger the single entry of its `actions()` and compare the clipboard text. It should pin the two-line alert, the tab-separated broadcast without its empty bottom row, and the address as the last line of the blog notice. It should also show a second alert in the same window and check that the newer text is the one copied.

@@ -3,7 +3,9 @@
 #include "widgets/widgets.h"
 #include "net/urlopener.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace alerts {
 
@@ -158,6 +162,45 @@
     w->setFont(f);
 }
 
+// Gives a pop-up a context menu whose one entry puts the pop-up's texts on the clipboard. `text`
+// is asked when the entry is chosen, so it returns what the window says at that moment. The
+// controls in the window have no menu of their own: a right click on them opens this one.
+void addCopyMenu(QWidget* window, const std::function<QString()>& text)
+{
+    auto* copy = new QAction(QStringLiteral("复制内容"), window);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    QObject::connect(copy, &QAction::triggered, window, [text] {
+        const QString content = text();
+        if (!content.isEmpty())   // nothing to copy: the clipboard keeps what it has
+            QGuiApplication::clipboard()->setText(content);
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The texts one to a line, without the empty ones.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The heading row and the stock rows of the broadcast grid, tabs between the cells; the empty
+// bottom row is left out.
+QStringList gridLines(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount() - 1; ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
+
 QCheckBox* makePauseBox(QWidget* parent, const QRect& geometry)
 {
     auto* box = new QCheckBox(QStringLiteral("暂停提示"), parent);
@@ -280,6 +323,10 @@
     setFixedSize(gridWidth + 2 * margin, m_baseHeight);
 
     setStockRows(0);
+
+    addCopyMenu(this, [this] {
+        return joinedLines(QStringList(m_title->text()) + gridLines(m_grid));
+    });
 }
 
 void BroadcastWindow::setCell(int row, int column, const QString& text)
@@ -398,6 +445,8 @@
     styleFont(m_line2, 13);
 
     setFixedSize(width, 104);
+
+    addCopyMenu(this, [this] { return joinedLines({m_line1->text(), m_line2->text()}); });
 }
 
 void AlertWindow::showAlert(const QString& line1, const QString& line2, bool falling, Icon icon)
@@ -447,6 +496,10 @@
     });
 
     setFixedSize(width, 146);
+
+    addCopyMenu(this, [this] {
+        return joinedLines({m_stock->text(), m_message->text(), m_totals->text()});
+    });
 }
 
 void FlowNoticeWindow::setStock(const QString& text)
@@ -509,6 +562,11 @@
     });
 
     setFixedSize(width, 106);
+
+    // The link line shows only a sentence, so the address behind it is copied as well.
+    addCopyMenu(this, [this] {
+        return joinedLines({m_notice->text(), m_linkLabel->text(), m_link.trimmed()});
+    });
 }
 
 void BlogNoticeWindow::setNotice(const QString& text, const QString& link, int blogIndex)
